bench_program_printout measures two goals, but a script cannot use its result. A missed goal still ends in exit status 0. A Print that fails to write its PDF files is timed as if it had worked, so a broken printout looks very fast.

Every printing round should prove that the program and the baseline each left two complete PDF files; otherwise the run ends with status 1 and says why. Each ratio should be followed by "met" or "missed". A new option `--check` should turn a missed goal into status 2. Without it, a miss keeps status 0. Unknown arguments, or no temporary directory, should also give status 1.

The bench compares the program with a baseline twice and prints a ratio beside a goal each time: 1.2 for the printout and 2 for the function dialog. The comparison with the goal is left to whoever reads the line. After the second `printf`, `main` returns 0 whatever the ratios are. The only other status in these lines is the 1 returned when the function dialog does not open.

There is a worse problem in the print part. The loop calls `page.on_bn_Print_clicked()` and stores the elapsed time, but nothing looks at what the call produced. `program_print.h` says that `print_program_texts` shows an error and leaves the old files unchanged when either PDF cannot be written. In `bench_ui`, `message` ignores both its kind and its text and returns the default answer, so such an error would vanish without a trace.

Some example values show the effect. Suppose the page's print gives up after 2 ms while the baseline takes 80 ms. Today the line shows a ratio of 0.03 (rounded from 0.025), which looks like an excellent result, and the status is 0. With the new check, the missing `page.pdf` is named on stderr, the text of the error box follows if there was one, and the bench ends with status 1 before it prints any ratio.

The second example is an honest miss: medians of 120 ms and 80 ms. Today the line ends in `ratio 1.50 (goal <= 1.2)` and the status is 0. Afterwards the same line ends in `ratio 1.50 (goal <= 1.2): missed`. The status stays 0 in a plain run and becomes 2 with `--check`. With medians of 88 ms and 80 ms, the ratio is 1.10, the word is `met`, and the status is 0 either way.

I make the goal status opt-in because timings depend on the machine and its load. Somebody who runs the bench for its figures should not suddenly get a failing command. A print that left no files is different: its figure means nothing, so that failure applies in every run, just as the dialog failure already does. Keeping 1 for a failed measurement and 2 for a missed goal lets a script distinguish a broken program from a slow one.

To decide whether a print worked, I could rely on the message box alone, treating any warning or critical box as a failure. That is weaker, because a print could stop without a box, and a harmless warning would then count against it. The files are the actual outcome, so they decide. `bench_ui` only keeps the text of the last warning or critical box, in order to explain a failure that the files have already shown. That text is cleared before each round, so an older box is not blamed.

Existence alone is not enough for the file check. A print that stops half-way, on a full disk for instance, can leave a file that is not empty. `complete_pdf` therefore looks for `%PDF-` at the start and for `%%EOF` within the last 32 bytes, the end mark that a finished PDF carries. It does not parse the pages, because the bench is about time and not about layout.

Files left over from an earlier round would defeat this check: if round 1 succeeded and round 2 failed, the files of round 1 would still be there and look complete. So both pairs are removed at the start of each round, before the timer starts. As a result, later rounds create their files instead of replacing them. This applies equally to the program and to the baseline, so the comparison stays even.

The program's second file has a name that the bench does not choose. `function_table_file_name` is declared in `program_print.h`, which the bench can already use, and it puts `-functions` before `.pdf`. I ask that function for the name instead of writing `page-functions.pdf` by hand, so that the bench follows the program's own rule. The baseline keeps the two names it has now, `plain.pdf` and `plain-functions.pdf`, and gets the same check. A baseline that failed quickly would otherwise make the program look slow.

The checks must not be part of what is measured. The program's files are read after its time has been stored, and `t.restart()` still comes directly before `print_plain`. The plain files are read after the baseline's time has been stored. The removal happens before `t.start()`.

Arguments need more care once a status depends on one. At present `argv[1]` goes through `atoi`, so any word counts as 0 and becomes 1 round. A misspelled `--chek` would then run a single round, never judge the goals by status, and return 0, which a script would read as success. So an argument must now be exactly `--check` or a whole number, and at most one number is accepted. Numbers below 1 still become 1 round, and the default stays at 5. The arguments are read after `QApplication` is constructed, as now, so Qt can still take its own options out first.

The ratio and its verdict come from one helper for both parts, with the goals as named constants, so that the printed goal and the judged goal cannot drift apart. `%g` prints them as `1.2` and `2`, exactly as the text has them today. The comparison is `ratio <= goal`, so a ratio that is not a number counts as missed. The judgement uses the unrounded ratio, which means that 1.204 is shown as 1.20 and is still a miss. I accept that, because judging the rounded figure would quietly widen the goal.

The number of rounds also affects the verdict. `median` takes the element at `v.size() / 2`, so with 2 rounds it picks the slower one, which is probably the first, while fonts and caches are still cold. With the default of 5 rounds, one slow first round cannot become the median. I leave this as it is, since the caller chooses the number, but a scripted check should keep the default or ask for more.

A check of this behaviour should cover the statuses separately. A normal run should give 0 and end both result lines in `met` or `missed`. With `--check`, the status should be 2 exactly when at least one line says `missed`, and a miss in the print part should still let the dialog part run. `--chek`, `abc` and `3 4` should each give 1 with the usage text, while `--check 3` and `3 --check` should mean the same. The failure path can be tried by pointing `answers.pdf` at a directory that does not exist, which should end in status 1 with the missing files named.

@@ -4,10 +4,13 @@
 //    (goal: at most 1.2 times);
 // 2. opening the function dialog with 511 functions in use against filling plain
 //    QComboBoxes with the same items, texts and data (goal: at most 2 times).
-//   build/release/bench/bench_program_printout [rounds]
+//   build/release/bench/bench_program_printout [--check] [rounds]
+// Exit status: 0 when both were measured, 1 when a measurement failed or an argument is wrong;
+// with --check also 2 when a goal is missed.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPrinter>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -53,12 +56,16 @@
     return v[v.size() / 2];
 }
 
-// Accepts the print dialog with a PDF file; every box takes its default.
+// Accepts the print dialog with a PDF file; every box takes its default, and the text of the
+// last warning or error box is kept to explain a print that failed.
 class bench_ui final : public ui::services {
 public:
     QString pdf;
-    int message(ui::box_kind, const QString&, const QString&, int buttons, int default_button) override
-    {
+    QString last_problem;
+    int message(ui::box_kind kind, const QString&, const QString& text, int buttons, int default_button) override
+    {
+        if (kind == ui::box_kind::critical || kind == ui::box_kind::warning)
+            last_problem = text;
         return ui::default_answer(buttons, default_button);
     }
     void progress_begin(const QString&) override {}
@@ -79,6 +86,41 @@
 
 private:
     int value_ = 0;
+};
+
+// Whether the file is a whole PDF: the header at its start and the end mark in its last bytes,
+// which a print that failed or stopped half-way does not leave.
+bool complete_pdf(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-"))
+        return false;
+    const qint64 tail = std::min<qint64>(file.size(), 32);
+    return file.seek(file.size() - tail) && file.read(tail).contains("%%EOF");
+}
+
+// The two PDF files of one printout.
+struct pdf_pair {
+    QString settings;
+    QString table;
+
+    // Before each round, so that the files of an earlier one do not pass for its own.
+    void remove() const
+    {
+        QFile::remove(settings);
+        QFile::remove(table);
+    }
+    // True when both are complete; else the others are named on stderr.
+    bool written(const char* who) const
+    {
+        bool all = true;
+        for (const QString& name : {settings, table})
+            if (!complete_pdf(name)) {
+                std::fprintf(stderr, "%s left no complete PDF file %s\n", who, qPrintable(name));
+                all = false;
+            }
+        return all;
+    }
 };
 
 // The baseline: the finished texts printed by QTextDocument alone, on the same pages in the
@@ -106,6 +148,48 @@
     doc.print(&printer);
 }
 
+// The goals: the program's time is at most this many times the baseline's.
+constexpr double print_goal = 1.2;
+constexpr double dialog_goal = 2;
+
+enum bench_status : int { bench_done = 0, bench_failed = 1, bench_goal_missed = 2 };
+
+// Ends a result line with the ratio and its verdict; true when the goal is met.
+bool report_ratio(double measured, double baseline, double goal)
+{
+    const double ratio = measured / baseline;
+    const bool met = ratio <= goal;
+    std::printf("ratio %.2f (goal <= %g): %s\n", ratio, goal, met ? "met" : "missed");
+    return met;
+}
+
+struct bench_options {
+    int rounds = 5;
+    bool check = false;  // a missed goal shows in the exit status
+};
+
+// Takes --check and one whole number, in either order. Anything else is refused: a misspelled
+// --check must not end as a success.
+bool read_options(int argc, char** argv, bench_options& options)
+{
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (have_rounds || end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "wrong argument: %s\nusage: bench_program_printout [--check] [rounds]\n", argv[i]);
+            return false;
+        }
+        options.rounds = std::max(1, int(n));
+        have_rounds = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,8 +198,16 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bench_options options;
+    if (!read_options(argc, argv, options))
+        return bench_failed;
+    const int rounds = options.rounds;
+    bool goals_met = true;
     QTemporaryDir out;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(out.errorString()));
+        return bench_failed;
+    }
     bench_ui answers;
     ui::install(&answers);
 
@@ -128,25 +220,37 @@
         full_program(g_config_image(), image_layout::function_count);
         page.show_program(&main);
         answers.pdf = out.filePath(QStringLiteral("page.pdf"));
+        const pdf_pair page_files{answers.pdf, function_table_file_name(answers.pdf)};
+        const pdf_pair plain_files{out.filePath(QStringLiteral("plain.pdf")),
+                                   out.filePath(QStringLiteral("plain-functions.pdf"))};
         std::vector<double> printed, plain;
         for (int r = 0; r < rounds; ++r) {
+            page_files.remove();
+            plain_files.remove();
+            answers.last_problem.clear();
             QElapsedTimer t;
             t.start();
             page.on_bn_Print_clicked();
             printed.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!page_files.written("Print")) {
+                if (!answers.last_problem.isEmpty())
+                    std::fprintf(stderr, "its last message: %s\n", qPrintable(answers.last_problem));
+                return bench_failed;
+            }
 
             const QString settings =
                 print_settings_text(*page.form(), *page.advanced_options()->form(), current_print_context());
             const QString table = print_function_table_text(*page.form()->tbwx_FuncTab);
             t.restart();
-            print_plain(settings, table, out.filePath(QStringLiteral("plain.pdf")),
-                        out.filePath(QStringLiteral("plain-functions.pdf")));
+            print_plain(settings, table, plain_files.settings, plain_files.table);
             plain.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!plain_files.written("QTextDocument"))
+                return bench_failed;
         }
         const double a = median(printed), b = median(plain);
-        std::printf("Print, 512 functions (both texts, two PDFs): %.1f ms; QTextDocument, same two texts: %.1f ms; "
-                    "ratio %.2f (goal <= 1.2)\n",
-                    a, b, a / b);
+        std::printf("Print, 512 functions (both texts, two PDFs): %.1f ms; QTextDocument, same two texts: %.1f ms; ",
+                    a, b);
+        goals_met = report_ratio(a, b, print_goal) && goals_met;
     }
     // 2. Opening the function dialog with 511 functions in use against plain combo boxes
     //    given the same items (texts and data).
@@ -169,7 +273,7 @@
             opened.push_back(double(t.nsecsElapsed()) / 1e6);
             if (!ok) {
                 std::fprintf(stderr, "the function dialog did not open\n");
-                return 1;
+                return bench_failed;
             }
             if (items.empty())
                 for (QComboBox* c : dialog->findChildren<QComboBox*>()) {
@@ -192,9 +296,9 @@
         for (const auto& l : items)
             total += int(l.size());
         const double a = median(opened), b = median(plain);
-        std::printf("Function dialog opened, 511 functions in use: %.2f ms; %d plain QComboBoxes, same %d items: %.2f ms; "
-                    "ratio %.2f (goal <= 2)\n",
-                    a, int(items.size()), total, b, a / b);
-    }
-    return 0;
-}
+        std::printf("Function dialog opened, 511 functions in use: %.2f ms; %d plain QComboBoxes, same %d items: %.2f ms; ",
+                    a, int(items.size()), total, b);
+        goals_met = report_ratio(a, b, dialog_goal) && goals_met;
+    }
+    return options.check && !goals_met ? bench_goal_missed : bench_done;
+}
